In the rent invoice forming window, marks in the proposed invoices list can only be changed one invoice at a time, with a click on the box or the Space key. When a user wants to keep a few invoices out of a long proposal, every other one has to be unmarked by hand.

Please let the user mark all proposed invoices, or unmark all of them, in one step. Offer a button for each beside the existing ones, and the + and - keys in the list. Tooltips should mention the keys, and the totals must follow.

A mark changes in one way today: `setData` takes a check state for the mark column, and its comment says that both a click on the box and the Space key end up there. Each call concerns the one row of the index it receives. In `eventFilter` the Space branch likewise starts from `SMDBGrid1->currentIndex()`, so one key press affects one invoice. Neither gesture covers the whole list.

This matters because of the starting state. In the rent module, `ProposedInvoice` declares `Tvirtinti` as true by default, so a fresh proposal probably arrives fully marked. With 40 invoices of which 3 should be kept, the user now makes 37 separate changes. With a way to clear the marks, it takes one action to unmark everything and three to mark the chosen invoices. The reverse case, returning to a fully marked list after some experimenting, is just as tedious.

I put the operation in `ProposedInvoicesModel`, next to `setData`, as `setAllMarked(bool on)`. The model already holds the reference to the forming object and owns the `changed` callback, so the change, the view's notification and the refresh of the totals stay together. Calling `setData` in a loop from the window would also work, but it would announce a data change and run the callback for each altered row. For 40 invoices that means rewriting the totals 40 times when only the last result matters.

The method walks the rows and skips those whose `Tvirtinti` already equals the wanted value. I don't want to assume that `setSelected` tolerates being told what it already knows. The forming object keeps running totals, and a repeated mark could count an invoice twice if the check is not made there. The comparison costs one line and removes the question.

Take four invoices marked yes, no, yes, no. Today, clearing them means visiting rows 0 and 2 separately. With `setAllMarked(false)`, rows 0 and 2 go to `setSelected`, rows 1 and 3 are skipped, `first` ends as 0 and `last` as 2, and one `dataChanged` covers column 5 from row 0 to row 2. With `setAllMarked(true)` on the same start, rows 1 and 3 change and the signal covers rows 1 to 3. Unaltered rows inside the range are only repainted, which does no harm.

If nothing differs, `first` stays at -1 and the method returns before the signal and the callback. That handles an empty proposal, because the loop has no rows, and also a second press of the same button or an auto-repeating key. A model reset would be the wrong tool here: `reset` makes attached views drop their current row and selection, as its comment says, and the user should keep their place in the list when only marks change.

For the mouse I add two buttons in the third column of the general page, under `sbXLS` and `PerNumeruotiButton`. I considered a click on the heading of the mark column instead, but it would be hard to discover. It might also move the focus into the grid, and entering the grid is what starts the fill, so a click meant for marks could first form invoices and then unmark them. The buttons get `Qt::NoFocus`, just as `PerNumeruotiButton` has. The class declaration lives elsewhere and stays as it is, so the buttons are local variables of the constructor with object names by which they can be found.

Buttons without focus are out of reach for someone working from the keyboard, so the list also answers + and -. I compare `k->text()` and not the key code with a set of modifiers, because on some layouts the plus sign needs Shift or AltGr, and a strict modifier check would reject it there. The condition includes `o == SMDBGrid1`, so the same characters typed into the parameter fields are handled as before. In particular, the pick list check for `EditPadalinys` still comes first.

The buttons sit on one page of the tab widget and are hidden while another page is open. For that reason I also give the mark column's heading a tooltip naming Space, + and -, in addition to the tooltips on the buttons. `headerData` answers the new role only for section 5, and the titles themselves stay the same. The opening comment of the file gets a sentence saying that marks can be set for the whole list as well.

A test should fill a proposal with at least three invoices, unmark one, and click each button found by its object name. It should check `selectedCount()` and the text of `Edit4` after each click: the full count after marking all and 0 after clearing. It should send + and - to the grid with the same expectations, and check that the current row does not move. A second identical press should emit no `dataChanged`. One thing still has to be checked in the forming object: whether its running sums return to a clean 0.00 after all invoices are subtracted. Unmarking them one by one probably leads to the same arithmetic today.

@@ -4,7 +4,8 @@
  * invoices, the second shows the lines of the invoice that is current in the first. Text typed in
  * the parameter fields goes to that object, focus entering the upper grid runs the fill, and the
  * OK action writes the result. The models hold no copies, so refreshList has to reset them after
- * the invoice list is filled or shortened.
+ * the invoice list is filled or shortened. Marks are set one by one or for the whole list at once;
+ * either way the first model passes them on and has the totals shown anew.
  */
 #include "rent/ui/invoice_forming_window.h"
 
@@ -52,6 +53,10 @@
     // The section number indexes the array directly, so titles must stay in step with columnCount.
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         static const char *titles[] = {"Numeris", "Data", "Klientas", "Pavadinimas", "Suma", "Pažym."};
+        // The keys are told here as well as on the buttons, which are out of sight while the
+        // page with the invoice's lines is open.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && s == 5)
+            return QStringLiteral("Tarpas – viena faktūra, + – visos, - – nė viena");
         if (o == Qt::Horizontal && role == Qt::DisplayRole) return QString::fromUtf8(titles[s]);
         return {};
     }
@@ -77,6 +82,21 @@
         case 3: return inv.Tpav;
         default: return formMoney(inv.Suma);
         }
+    }
+    // Gives all invoices the same mark. Only the rows that differ are passed to setSelected, and
+    // the view and the totals are told once, not once for each row. When no row differs, as in an
+    // empty list, nobody is told.
+    void setAllMarked(bool on) {
+        int first = -1, last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_.invoices().at(row).Tvirtinti == on) continue;
+            m_.setSelected(row, on);
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first < 0) return;
+        emit dataChanged(index(first, 5), index(last, 5));
+        if (changed) changed();
     }
     // Takes nothing but a check state for the mark column. Only Qt::Checked counts as marked; any
     // other value unmarks the invoice. Both a click on the box and the Space key handled in
@@ -232,6 +252,20 @@
     PerNumeruotiButton->setFocusPolicy(Qt::NoFocus);
     g->addWidget(sbXLS, 0, 2);
     g->addWidget(PerNumeruotiButton, 1, 2);
+    // The window has no members for these two; they are found by their object names.
+    auto markButton = [](const char *name, const QString &caption, const QString &tip) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QPushButton *markAll = markButton("PazymetiVisasButton", QStringLiteral("Pažymėti visas"),
+                                      QStringLiteral("Sąraše – klavišas +"));
+    QPushButton *markNone = markButton("NezymetiVisuButton", QStringLiteral("Nežymėti nė vienos"),
+                                       QStringLiteral("Sąraše – klavišas -"));
+    g->addWidget(markAll, 2, 2);
+    g->addWidget(markNone, 3, 2);
     g->setColumnStretch(3, 1);
     PageControl1->addTab(general, QStringLiteral("Bendra informacija"));
 
@@ -267,6 +301,8 @@
 
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(PerNumeruotiButton, &QPushButton::clicked, this, [this] { PerNumeruotiButtonClick(); });
+    connect(markAll, &QPushButton::clicked, this, [this] { invoices_->setAllMarked(true); });
+    connect(markNone, &QPushButton::clicked, this, [this] { invoices_->setAllMarked(false); });
     // textEdited fires for typing only, not for setText, so code that fills the field has to tell
     // the model itself, as eventFilter does after a pick.
     connect(EditPadalinys, &QLineEdit::textEdited, this, [this](const QString &t) { model_->setDepartmentText(t); });
@@ -404,6 +440,12 @@
         model_->setDepartmentText(EditPadalinys->text());
         return true;
     }
+    // The keyboard's way to what the two mark buttons do, as those take no focus. The typed
+    // character is compared and not the key, because '+' needs Shift or AltGr on some layouts.
+    if (o == SMDBGrid1 && (k->text() == QStringLiteral("+") || k->text() == QStringLiteral("-"))) {
+        invoices_->setAllMarked(k->text() == QStringLiteral("+"));
+        return true;
+    }
     if (o == SMDBGrid1 && k->key() == Qt::Key_Space) {
         const QModelIndex i = SMDBGrid1->currentIndex();
         if (i.isValid()) {
